When a package check fails inside libcrypto, for example because a public key does not parse or a signature is malformed, the reasons stay in OpenSSL's error queue for that thread. libcurl may share both the library and the thread, so other code that reads the queue can take our leftovers for a failure of its own. Hashing and signature verification should leave the calling thread's queue free of errors they caused, and should normally keep entries that were already waiting there. Digests and verification results must stay exactly as they are today.

The code reports failure through its own return values. `VerifyWithKey` returns false when `d2i_pubkey` gives back a null key, and the hasher turns a failed `digest_init` or `digest_update` into `ok_` being false. Neither does anything about the second channel OpenSSL uses: a failing call also pushes one or more entries onto an error queue that belongs to the calling thread. Those entries stay until someone reads or clears them.

That would be harmless if this code were the sole user of the library, but the comment at the top says libcurl has usually mapped libcrypto already. `dlopen` on the same soname hands back that same loaded copy, and `RTLD_LOCAL` limits symbol visibility, not state. The queue is therefore shared with whatever else uses OpenSSL on the thread. `SSL_get_error` in particular consults the queue, and its documentation asks for an empty queue before the TLS call it interprets. On Linux, the HTTP client and the system downloader both call `hasher->Update` as data arrives, so hashing probably runs on the thread that is also doing the transfer.

Take an empty queue and a key list holding the four bytes `junk`. The first byte is 0x6a, which is not the SEQUENCE tag a SubjectPublicKeyInfo starts with, so `d2i_pubkey` returns null and `VerifyWithKey` returns false. Today the parse error is still queued afterwards. With the new lines the result is still false, but the guard's destructor pops back and the queue is empty again.

The second case is a queue that already holds one unrelated entry, with a valid P-256 key and the one-byte signature `x`. Verification does not return 1, so the answer is false both now and later. At present the decoding failure probably lands on top of the older entry, and code that peeks at the latest error sees ours. Under the new lines `err_set_mark` marks the older entry first, and `err_pop_to_mark` removes what came after it, so the older entry is again the latest one.

The simplest alternative is `ERR_clear_error` after each failure. I reject it because it also throws away errors that belong to the caller, which swaps one kind of interference for another. The mark functions exist for exactly this nesting. They also behave well when there is nothing to mark: on an empty queue no mark is set, and the pop then empties the queue, which is the state we found.

I wrap the pair in a small class, `ErrorQueueGuard`, rather than calling the two functions by hand. `VerifyWithKey` has an early return when the key does not parse, which is precisely the path that leaves an error, and `Finish` also has more than one way out. A destructor covers all of them without repeating the pop. In `VerifyWithKey` the guard is the first local, so its pop runs last, when the function returns.

The guard belongs in `VerifyWithKey` rather than around a whole `VerifyPackageSignature` call. That function accepts a vector of keys, and the OpenSSL queue is a fixed-size ring that overwrites its oldest entries when full. Several bad keys in a row could push out the marked entry, and then the pop would discard everything. Popping after each key keeps the number of pending entries small. One attempt that overflowed the ring by itself would still lose the older entries, but a single key should not produce that many.

On the hashing side, the constructor, `Update` and `Finish` each get their own guard. One guard living as long as the hasher would be wrong, because other OpenSSL work can happen between two pieces of data, and its errors must not be swallowed by us. The guard in `Update` comes after the check for `ok_` and a zero size, so a skipped update makes no library call at all. For a real update the extra cost is two short calls per buffer, which should be small next to hashing it.

Both functions have to be looked up by name like the rest, so they join the `Bind` chain and become part of `complete`. Both belong to libcrypto's public interface, so a normal `libcrypto.so.3` has them and the condition is no harder to meet in practice. The guard calls through `Lib()` and would crash on null pointers, so it may be created solely where the library is known to be complete. The constructor checks that first, and `ok_` can be true only after that check. `VerifyWithKey` relies on its caller, as its existing `Lib().d2i_pubkey` call already does.

A test should clear the queue, verify against an unparsable key, and expect false together with `ERR_peek_error()` returning 0. A second should raise an error of its own beforehand, verify a malformed signature, and expect `ERR_peek_last_error()` to return the same code as before. Hashing some bytes with an error pending should likewise leave that error in place and give the usual digest. These tests need to use the same libcrypto that gets loaded here, otherwise they would inspect a different queue.

@@ -1,10 +1,13 @@
 // OpenSSL's libcrypto, loaded when a package is first checked: the installer
 // starts without it, and by then libcurl has usually mapped it already, so
 // loading it costs next to nothing. Only the declarations are taken from the
-// headers; the functions are looked up by name.
+// headers; the functions are looked up by name. Sharing the library with
+// libcurl also means sharing its error queue on each thread, so the calls made
+// here take back the errors they leave there.
 #include "app/system/package_crypto.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -33,6 +36,8 @@
   decltype(&EVP_PKEY_verify_init) verify_init = nullptr;
   decltype(&EVP_PKEY_CTX_set_signature_md) set_signature_md = nullptr;
   decltype(&EVP_PKEY_verify) verify = nullptr;
+  decltype(&ERR_set_mark) err_set_mark = nullptr;
+  decltype(&ERR_pop_to_mark) err_pop_to_mark = nullptr;
   bool complete = false;
 };
 
@@ -70,11 +75,27 @@
                  Bind(library, "EVP_PKEY_CTX_free", &c.pkey_ctx_free) &&
                  Bind(library, "EVP_PKEY_verify_init", &c.verify_init) &&
                  Bind(library, "EVP_PKEY_CTX_set_signature_md", &c.set_signature_md) &&
-                 Bind(library, "EVP_PKEY_verify", &c.verify);
+                 Bind(library, "EVP_PKEY_verify", &c.verify) &&
+                 Bind(library, "ERR_set_mark", &c.err_set_mark) &&
+                 Bind(library, "ERR_pop_to_mark", &c.err_pop_to_mark);
     if (c.complete) crypto = c;
   });
   return crypto;
 }
+
+// Takes back the errors that OpenSSL queues on this thread during the guard's lifetime. A failed
+// call leaves its reasons in that queue, where other users of the library, such as a TLS
+// connection on the same thread, could mistake them for their own. Errors queued before the guard
+// stay. May only be created once Lib().complete is known to be true.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to mark; the pop then finds no mark and empties the queue, which
+  // restores the same state.
+  ErrorQueueGuard() { Lib().err_set_mark(); }
+  ~ErrorQueueGuard() { Lib().err_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 bool IsP256(EVP_PKEY* key) {
   // Only EC keys on the prime256v1 (P-256) group are accepted; any other key type or curve fails
@@ -88,6 +109,9 @@
 
 bool VerifyWithKey(const std::string& der_key, const Sha256Digest& digest,
                    const std::string& der_signature) {
+  // One guard per key: the queue is a ring of fixed size, and the errors of many bad keys together
+  // could push out entries that were there before.
+  const ErrorQueueGuard error_guard;
   const auto* cursor = reinterpret_cast<const unsigned char*>(der_key.data());
   // d2i_PUBKEY moves the cursor past the bytes it parsed, which the trailing-bytes check below
   // relies on.
@@ -120,6 +144,7 @@
   Impl() {
     // Without the library the hasher stays unusable, and Finish returns nullopt.
     if (!Lib().complete) return;
+    const ErrorQueueGuard error_guard;
     context_ = Lib().md_ctx_new();
     ok_ = context_ && Lib().digest_init(context_, Lib().sha256(), nullptr) == 1;
   }
@@ -129,11 +154,16 @@
 
   void Update(const void* data, size_t size) {
     // Zero-length updates are skipped and leave the state as it was.
-    if (ok_ && size > 0) ok_ = Lib().digest_update(context_, data, size) == 1;
+    if (!ok_ || size == 0) return;
+    // The guard lasts for this call only: between two pieces the thread may do other OpenSSL work,
+    // whose errors are not the hasher's to remove.
+    const ErrorQueueGuard error_guard;
+    ok_ = Lib().digest_update(context_, data, size) == 1;
   }
 
   std::optional<Sha256Digest> Finish() {
     if (!ok_) return std::nullopt;
+    const ErrorQueueGuard error_guard;
     // A second Finish returns nullopt, because the context has already been finalized.
     ok_ = false;
     Sha256Digest digest;
